A document in UTF-32 that has no byte-order mark comes out as unusable text: little-endian UTF-32 is taken for UTF-16, and big-endian UTF-32 falls through to UTF-8. Stating the charset as plain "utf-32" does not get the byte order worked out either, as it does for "utf-16". Please recognise UTF-32 without a mark as UTF-16 already is, both with no charset and with one that leaves the order open. UCS-2 and UCS-4, also in their "ISO-10646-" spellings, should count as names of UTF-16 and UTF-32, in a charset and in an XML declaration.

The only detection without a mark is `encodingByPattern`, and it looks at two bytes. If exactly one of them is zero, it answers UTF-16BE or UTF-16LE, and otherwise it answers nothing. That is right for UTF-16 whose first character is ASCII, but UTF-32 has three zeros beside such a character, and the function cannot tell that apart. `BytesOfPattern` is already 4, so the decoder waits for a whole UTF-32 unit before it decides, yet the pattern check ignores half of it.

Take `<a/>` in little-endian UTF-32 with no charset. The document begins 3C 00 00 00 61 00 00 00. The first byte is not zero and the second is, so the present check says UTF-16LE, and the text becomes `<`, U+0000, `a`, U+0000 and so on. No XML parser accepts that. With the new check, bytes 1 and 2 are zero and exactly one of bytes 0 and 3 is zero, so the answer is UTF-32LE and the text is `<a/>`.

The big-endian form begins 00 00 00 3C. Here both of the first two bytes are zero, so the present check returns an empty string. No readable declaration can be found in such bytes either, so `decide` ends at UTF-8, and the zeros stay in the output. The new check sees zeros in bytes 0, 1 and 2 and a non-zero byte 3, and answers UTF-32BE.

The order of the two checks matters. Little-endian UTF-32 also satisfies the UTF-16 condition, so `encodingByPattern` has to ask for UTF-32 first and fall back to UTF-16. The reverse mistake is harmless: real UTF-16 would have to hold U+0000 as its first or second character to look like UTF-32, and XML does not allow that character. When fewer than four bytes exist at the end of a document, the UTF-32 check answers nothing, and the UTF-16 check works as it does now.

The stated charset has the same gap. `decide` compares `charset_` with "utf-16" and, on a match, works out the order from the bytes, with UTF-16BE as the default. A charset of "utf-32" goes straight to `choose`, so ICU has to settle the order, and without a mark it probably assumes big-endian. The little-endian unit 3C 00 00 00 would then read as 0x3C000000, which lies beyond U+10FFFF and can only become U+FFFD. I want "utf-32" to be treated just as "utf-16" is, including the big-endian default.

I could add a second flag beside `needsOrder`, but the nested conditional there is already hard to read. A helper that takes the stated name and the pending bytes and returns a name with an order keeps `decide` short, and it returns any other name untouched. It asks the UTF-16 check for UTF-16 names and the UTF-32 check for UTF-32 names, not the combined check. Otherwise a document labelled "utf-16" could end up as UTF-32, and the label would no longer be respected. Keeping the two checks separate also means that plain "utf-16" gets the result that it gets today.

The names need care too. XML has its own names for these encodings, ISO-10646-UCS-2 and ISO-10646-UCS-4, and the short forms ucs-2 and ucs-4 are also in use. ICU probably knows them as aliases, but `decide` does not connect them with UTF-16 or UTF-32, so as a charset they miss the byte order check. I put each family's names in a small list that is compared without regard to case, in the same style as the Latin names in `meantEncoding`.

The XML declaration needs the same names for the opposite reason. Its comment says that a declaration which could be read byte by byte cannot mean wider units, but the condition rejects only names that start with "utf-16" or "utf-32". A single-byte document that declares ISO-10646-UCS-2 is therefore handed to `choose`, and if ICU opens that alias, the whole text is decoded in pairs of bytes. With the wider condition such a document falls to UTF-8, just as one that declares "utf-16" does now. As with "utf-16", the name is not added to `unknown_`, because it is known and merely cannot apply.

One effect is visible to callers: `encoding()` reports UTF-32LE or UTF-32BE for a charset of "utf-32" without a mark, where it reported the stated name before. The same goes for the UCS names, which now give an ordered UTF-16 or UTF-32 name. This matches what a charset of "utf-16" already produces. The class comment in the header mentions only the pattern of UTF-16's bytes; it should mention UTF-32 when that header is next touched, but no declaration has to change.

Tests should pin down both byte orders of UTF-32 without a charset, and again with "utf-32" and "ISO-10646-UCS-4", fed whole and byte by byte, since the existing tests already feed documents both ways. A little-endian UTF-16 document labelled "ucs-2" should decode correctly. A plain UTF-8 document that declares ISO-10646-UCS-2 should come through unchanged with an `encoding()` of UTF-8. Finally, UTF-16 without a mark should still be recognised in both orders, because the new check now runs before the old one.

@@ -14,6 +14,7 @@
 namespace {
 // An XML declaration that is longer is not looked for.
 constexpr qsizetype LongestDeclaration = 1024;
+// One character of UTF-32, the widest that is told by its zeros.
 constexpr qsizetype BytesOfPattern = 4;
 
 struct Mark {
@@ -29,10 +30,24 @@
                                         {"\xFF\xFE", "UTF-16LE"}}};
 
 // UTF-16 without a mark shows by the zero beside its first character, which is of ASCII.
+QString utf16ByPattern(QByteArrayView bytes) {
+  if (bytes.size() < 2 || (bytes[0] == 0) == (bytes[1] == 0))
+    return {};
+  return bytes[0] == 0 ? u"UTF-16BE"_s : u"UTF-16LE"_s;
+}
+
+// UTF-32 without a mark shows by the three zeros beside such a character.
+QString utf32ByPattern(QByteArrayView bytes) {
+  if (bytes.size() < BytesOfPattern || bytes[1] != 0 || bytes[2] != 0 ||
+      (bytes[0] == 0) == (bytes[3] == 0))
+    return {};
+  return bytes[0] == 0 ? u"UTF-32BE"_s : u"UTF-32LE"_s;
+}
+
+// UTF-32 first: in its little-endian form it has the pattern of UTF-16 too.
 QString encodingByPattern(QByteArrayView bytes) {
-  if (bytes.size() < 2 || (bytes[0] == 0) == (bytes[1] == 0))
-    return {};
-  return bytes[0] == 0 ? u"UTF-16BE"_s : u"UTF-16LE"_s;
+  const QString utf32 = utf32ByPattern(bytes);
+  return utf32.isEmpty() ? utf16ByPattern(bytes) : utf32;
 }
 
 // The bytes as far as an XML declaration may still be open in them.
@@ -66,6 +81,38 @@
 bool isUtf8(const QString& name) {
   return name.compare("utf-8"_L1, Qt::CaseInsensitive) == 0 ||
          name.compare("utf8"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The names of UTF-16 that leave the order of its bytes open.
+bool isUtf16(const QString& name) {
+  static const QStringList names{u"utf-16"_s, u"ucs-2"_s, u"iso-10646-ucs-2"_s};
+  return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The names of UTF-32 that leave the order of its bytes open.
+bool isUtf32(const QString& name) {
+  static const QStringList names{u"utf-32"_s, u"ucs-4"_s, u"iso-10646-ucs-4"_s};
+  return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the units of the encoding are wider than a byte, in whatever order.
+bool hasWideUnits(const QString& name) {
+  return isUtf16(name) || isUtf32(name) || name.startsWith("utf-16"_L1, Qt::CaseInsensitive) ||
+         name.startsWith("utf-32"_L1, Qt::CaseInsensitive);
+}
+
+// The name with the order of the bytes where it leaves that open: as the bytes show it, else
+// big-endian.
+QString orderedEncoding(const QString& name, QByteArrayView bytes) {
+  if (isUtf16(name)) {
+    const QString pattern = utf16ByPattern(bytes);
+    return pattern.isEmpty() ? u"UTF-16BE"_s : pattern;
+  }
+  if (isUtf32(name)) {
+    const QString pattern = utf32ByPattern(bytes);
+    return pattern.isEmpty() ? u"UTF-32BE"_s : pattern;
+  }
+  return name;
 }
 
 // What is called ISO 8859-1 or ASCII is windows-1252 wherever the three differ.
@@ -125,10 +172,8 @@
     }
   }
   if (!charset_.isEmpty()) {
-    // UTF-16 leaves the order of its bytes to the mark that is not there.
-    const bool needsOrder = charset_.compare("utf-16"_L1, Qt::CaseInsensitive) == 0;
-    const QString pattern = needsOrder ? encodingByPattern(pending_) : QString();
-    if (choose(!needsOrder ? charset_ : pattern.isEmpty() ? u"UTF-16BE"_s : pattern))
+    // UTF-16 and UTF-32 leave the order of their bytes to the mark that is not there.
+    if (choose(orderedEncoding(charset_, pending_)))
       return true;
     unknown_.append(std::exchange(charset_, {}));
   }
@@ -138,8 +183,7 @@
     return false;
   const QString declared = declaredEncoding(pending_);
   // The declaration was read byte by byte, so that wider units cannot be what is meant.
-  if (!declared.isEmpty() && !declared.startsWith("utf-16"_L1, Qt::CaseInsensitive) &&
-      !declared.startsWith("utf-32"_L1, Qt::CaseInsensitive)) {
+  if (!declared.isEmpty() && !hasWideUnits(declared)) {
     if (choose(declared))
       return true;
     unknown_.append(declared);
